The random comparison in EchoTableIndexTest uses a fixed seed, but its tables and two-part tags can still differ from one compiler to another. A disagreement found on one build may therefore not come back on another. The test also leaves the settings, the run state and the held table changed when it ends, and only the settings are reset when it starts. The same seed should give the same tables and tags under every conforming compiler, and the test should start from and leave behind clean globals. The table lookup itself must not change.

The random comparison seeds std::mt19937 with 4711, and the standard fixes the numbers that this engine produces. That makes the test look fully repeatable. It is not, because two expressions draw from rng more than once without a defined order between the draws. The failure such a test exists to find is a rare table shape, so a table that one build generates and another does not is a real weakness.

The first such expression builds a table line: line += RandomPiece(rng) + (rng() % 3 ? " " : ""). The two operands of + each advance the engine, and C++ leaves it to the compiler which operand is evaluated first. This also holds when + is an overloaded operator on std::string. The second expression builds a tag of two pieces as RandomPiece(rng) + " " + RandomPiece(rng) and has the same problem. The condition rng() % 5 before it is safe, since a conditional operator evaluates its condition first.

Two raw numbers show the effect. Say the engine is about to give 5 and then 12, and both are valid indexes into kPieces. If the left operand is evaluated first, the piece is kPieces[5], and 12 % 3 is 0, so no blank follows. If the right operand is evaluated first, 5 % 3 is 2, so a blank is chosen and the piece is kPieces[12]. The line differs in both its word and its blank, and blanks are what frame a tag in this lookup. For the tag, if the first draw yields A and the second X, one order gives "A X" and the other gives "X A".

The remedy is to give each draw its own statement. I put the line and the tag into two small functions beside RandomPiece, because the reason for the separate statements then needs stating only once, and the loop in the test reads as what it does. With the numbers above, the new line always gets kPieces[5] with no blank behind it, and the tag is always "A X". I keep the order in which the source reads, left to right. A build that already evaluates the operands that way therefore keeps the tables it has now, while others move to them.

The probabilities have to stay as they are. A line still starts with the keyword when rng() % 4 is not 0, takes rng() % 8 pieces, and puts a blank behind a piece when rng() % 3 is not 0. The tag has two pieces exactly when rng() % 5 is 0, which is the false branch of the present conditional. I could instead store the draws in local variables inside the test, but that would make the nested loops longer, and the next person could fold them back into one expression without noticing why they were apart.

The other half of the problem is global state. The test is a plain TEST that assigns Settings{} to settings at the start and cleans up nothing at the end. A held table that an earlier test left behind would survive into it. Afterwards settings.newEchosPath still names the last table, which probably lies in the temporary directory that has just been removed, and runState still holds the last lookup. A later test that does not reset these values would start from leftovers.

GlobalsTest in the harness already solves this: it calls ResetGlobals in both SetUp and TearDown, and ResetGlobals covers Settings, RunState and the held table. A fixture derived from it replaces the assignment, and calling ForgetEchoTable by hand would cover only part of the same ground. I make the temporary directory a member of the fixture, so it is removed only after TearDown has cleared the path. TearDown also runs when a fatal assertion ends the test early, which a reset at the end of the body would miss.

The suite keeps its name, so a test filter that selects it still works. No new assertion is needed, because the comparison with the plain search is the check and it stays as strict as it is. What changes is its input on some compilers. A disagreement on a newly generated table there would be a finding about the lookup or the plain search, and it could then be reproduced on any other build from the same seed.

@@ -225,6 +225,14 @@
 // The table is held in memory and tags are looked up by word; this checks
 // that against a plain line-by-line search over many random tables.
 
+// The settings, the run's values and the held table are reset before and
+// after the comparison: it depends on no earlier test and leaves no path
+// into its removed directory behind.
+class EchoTableIndexTest : public testing_support::GlobalsTest {
+ protected:
+  TempDir dir;
+};
+
 struct Expected {
   int found = 0;
   std::string replacement, description;
@@ -265,10 +273,34 @@
   return kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
 }
 
-TEST(EchoTableIndexTest, AgreesWithPlainSearchOnRandomTables) {
-  TempDir dir;
+// In the two functions below each draw is a statement of its own: C++ leaves
+// it open which operand of a + is evaluated first, and one seed is to give
+// the same tables and tags under every compiler.
+
+// A table line without its line end.
+std::string RandomLine(std::mt19937& rng) {
+  std::string line = rng() % 4 ? "ECHOAREA " : "";
+  int pieces = static_cast<int>(rng() % 8);
+  for (int p = 0; p < pieces; ++p) {
+    line += RandomPiece(rng);
+    if (rng() % 3) line += " ";
+  }
+  return line;
+}
+
+// A tag to look up: one piece, or two with a blank between them.
+std::string RandomTag(std::mt19937& rng) {
+  const bool twoPieces = rng() % 5 == 0;
+  std::string tag = RandomPiece(rng);
+  if (twoPieces) {
+    tag += " ";
+    tag += RandomPiece(rng);
+  }
+  return tag;
+}
+
+TEST_F(EchoTableIndexTest, AgreesWithPlainSearchOnRandomTables) {
   std::mt19937 rng(4711);
-  settings = Settings{};
   for (int table = 0; table < 300; ++table) {
     // A file of its own for every table: a rewrite within one clock tick
     // that keeps the size is not what this test is about.
@@ -277,15 +309,13 @@
     std::string file;
     int count = static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
-      std::string line = rng() % 4 ? "ECHOAREA " : "";
-      int pieces = static_cast<int>(rng() % 8);
-      for (int p = 0; p < pieces; ++p) line += RandomPiece(rng) + (rng() % 3 ? " " : "");
+      std::string line = RandomLine(rng);
       lines.push_back(line + "\n");
       file += line + "\r\n";
     }
     WriteFile(settings.newEchosPath, file);
     for (int t = 0; t < 10; ++t) {
-      std::string tag = rng() % 5 ? RandomPiece(rng) : RandomPiece(rng) + " " + RandomPiece(rng);
+      std::string tag = RandomTag(rng);
       std::string framed = " " + UpperCopy(tag) + " ";
       runState = RunState{};
       FindReplacementEcho(UpperCopy(tag));
